The wide Format can only take its arguments in the order in which they are passed. A translated text whose language needs another word order, or needs the same value twice, has no way to say so: "%2$s" comes out as a stray "$s" and its argument is not used. Formats should accept printf's numbered arguments, "%1$s" as well as "*2$" for a width or precision, for numbers 1 to 16. A conversion whose argument can't be determined should append nothing rather than read a wrong value. Formats without such numbers must give what they give today.

The wide Format reads its arguments strictly from left to right. A Conversion is built at each '%', its constructor takes '*' sizes from the va_list, and AppendTo then takes the value with va_arg. The format therefore decides how a value looks, but the order of the call decides where it appears. Callers such as the one that uses IDS_LIMIT_MOST get their format from a resource text, so translators write these formats, and a translator can't change the order of a C++ call.

printf on POSIX systems solves this with numbered arguments, and the string header promises printf semantics for Format. Here the constructor goes from the '%' straight to the flags and knows no '$'. Take the format "%2$s of %1$d" with the arguments 3 and u"items". The digit 2 is consumed as a size, '$' becomes m_Type, and the default case appends it as an ordinary letter. The result is "$s of $d", and neither argument is read.

The obvious idea is to parse the number and then fetch that argument. A va_list doesn't allow it, because it can only be advanced, and each step needs the type of the argument that it passes. To reach argument 2, I have to know what argument 1 is, and in my example that only becomes clear in the second conversion. Some pass over the whole format has to come before the first value is read.

So I let Format go through the conversions twice. The first pass builds each Conversion only to note, for each number, the kind of argument that it takes. ReadNoted then reads the numbered arguments in order into a small table, and the second pass appends the text as today. Copying the va_list and walking it again for each conversion would need the same table of kinds, so it would save nothing.

For this, Arguments grows from a bare holder of the va_list into the one place that hands out values. It moves above Conversion, which now takes a reference to it. Its Take has three cases: while noting, it records the kind and gives nothing; in a format without numbers, it reads the next argument directly; in a numbered format, it looks the value up in the table. The parser stays the same for both passes, which matters because two separate parsers could disagree about where a conversion ends.

The constructor now takes the value as well, after the sizes, and keeps it in a Value union. AppendTo no longer touches the arguments and only formats m_Value. For an ordinary format, the order of reading is still width, precision, value. The new Takes function maps m_Type and the size letters to a Kind with the same distinctions that AppendTo makes: m_bNarrow for 's', m_bWide for 'S', and m_bLong for the integer letters. These two switches have to agree, because AppendTo reads the union member that belongs to the kind.

With the new code, my example first notes kWide for number 2 and kInt for number 1. ReadNoted reads 3 as an int and then the pointer to u"items", which is the order of the call. The second pass gives "items of 3". A repeated number works the same way: "%1$s and %1$s" with u"A" gives "$s and $s" today and "A and A" afterwards, because the table can be asked twice where a va_list can't.

The digits after a '%' are ambiguous, since "%05d" and "%2$s" both begin with digits. ArgumentNumber scans ahead on a copy of the pointer and moves the real one only if a '$' follows a number above 0. For "%05d", it finds 'd' after the digits and returns 0, so the flag and the width are parsed as before. "%0$d" also stays as it is, because there is no argument 0 to speak of.

Sizes need the same treatment, since "%1$*2$d" is the printf form for a width from argument 2. Number calls ArgumentNumber after a '*' and asks for an int. I split the digit loop out of it into Digits, which both functions use, so the cap at kMaxNumber applies to argument numbers too. A number such as 99999 is clamped to 4096, lies above kMaxNumbered, and is therefore refused without ever serving as an index.

A numbered format can be wrong in ways that an ordinary one can't. If it uses 1 and 3 but not 2, the type of argument 2 is unknown, and stepping over it would be a guess. ReadNoted stops at the first unnoted number, so "%1$d %3$s" prints its first value and appends nothing for the other. If one number is used as two kinds, as in "%1$d %1$s", the kind noted first stays and the second conversion appends nothing. Passing an int off as a pointer would be far worse than a hole in the text.

Numbered and ordinary conversions in one format are undefined in POSIX. Here the ordinary ones append nothing, because after ReadNoted the va_list stands behind the numbered arguments and a further read could go past the last one. This also covers an unnumbered '*' in a numbered format: m_bComplete becomes false, and the whole conversion, its padding included, is left out. "%%" takes no argument, so Take accepts it in either kind of format, and it still gives one '%'.

The limit of 16 numbers keeps the table on the stack, with no allocation and no new failure when memory runs out. That is probably far more than a translated sentence carries. The price for ordinary formats is one extra parse of the format, which allocates nothing and reads no argument. I prefer this to a separate search for a '$', which would be one more scan to keep consistent with the parser.

What has to hold for existing callers is that a format without numbers behaves as before. In that case numbered stays false, the noting pass leaves the va_list alone, and each Take in the second pass is the same va_arg on the same type. A text argument that points into the string itself should stay readable, since the result is still built in out. The narrow Format is a separate matter, as it goes through the C library, and I leave it alone.

A test should pin down the swapped order, the repeated argument, and a numbered width and precision, for example "%1$*2$d" with 7 and 3 giving two blanks and a 7. It should also mix an int, a long long and a double behind different numbers, because a wrong kind there would shift the values after it. The refusals deserve their own cases: a gap, conflicting kinds, a number above 16 and an unnumbered conversion among numbered ones. Finally, "%05d", "%*d" and "%%" should be checked beside them, so that the lookahead for '$' can't quietly change ordinary formats.

@@ -1,7 +1,9 @@
 /*
  * Formats wide strings itself and narrow strings through vsnprintf. The wide Format copies plain
  * text up to each '%' and hands the rest to a Conversion, which parses flags, width, precision and
- * size letters and then appends its argument. Texts and characters are padded here. Numbers are
+ * size letters and then appends its argument. Arguments may be numbered, as in "%2$s", so that a
+ * translation can reorder or repeat them; for this, all conversions are parsed once before the
+ * first argument is read. Texts and characters are padded here. Numbers are
  * printed by snprintf with a rebuilt narrow format and then widened. Width and precision are
  * capped at kMaxNumber, and Print cuts whatever its stack buffer can't hold. LoadString reads a
  * resource text into a growing buffer until the text fits with room to spare.
@@ -17,12 +19,77 @@
 
 namespace {
 
+// What a conversion reads its argument as; kNone if it takes none.
+enum class Kind { kNone, kInt, kLong, kDouble, kPointer, kWide, kNarrow };
+
+// One argument. The kind it was read as tells which member holds it.
+union Value {
+  int nInt;
+  long long nLong;
+  double dNumber;
+  void* pPointer;
+  const JW_WChar* pWide;
+  const char* pNarrow;
+};
+
+// The arguments of one wide format. A va_list gives them only in order, and each only by its type. So the kinds of
+// numbered arguments are noted in a first pass over the format, and the arguments are then read together.
+// va_list is an array type on some targets; in a structure it can be passed on all of them.
+struct Arguments {
+  static constexpr int kMaxNumbered = 16;
+
+  // Gives argument `number`, or the next one if that is 0. False if there is none to give, as while noting.
+  bool Take(int number, Kind kind, Value& value) {
+    if (kind == Kind::kNone) return true;
+    if (noting) {
+      if (number > 0) numbered = true;
+      // The first kind noted for a number stays.
+      if (number > 0 && number <= kMaxNumbered && kinds[number - 1] == Kind::kNone) kinds[number - 1] = kind;
+      return false;
+    }
+    if (!numbered) {
+      value = Next(kind);
+      return true;
+    }
+    // Among numbered conversions, one without a number has no argument.
+    if (number < 1 || number > count || kinds[number - 1] != kind) return false;
+    value = values[number - 1];
+    return true;
+  }
+  // Ends the noting. Stops at the first number without a kind, as nothing behind it can be found.
+  void ReadNoted() {
+    noting = false;
+    for (; count < kMaxNumbered && kinds[count] != Kind::kNone; ++count) values[count] = Next(kinds[count]);
+  }
+  Value Next(Kind kind) {
+    Value value = {};
+    switch (kind) {
+      case Kind::kNone: break;
+      case Kind::kInt: value.nInt = va_arg(list, int); break;
+      case Kind::kLong: value.nLong = va_arg(list, long long); break;
+      case Kind::kDouble: value.dNumber = va_arg(list, double); break;
+      case Kind::kPointer: value.pPointer = va_arg(list, void*); break;
+      case Kind::kWide: value.pWide = va_arg(list, const JW_WChar*); break;
+      case Kind::kNarrow: value.pNarrow = va_arg(list, const char*); break;
+    }
+    return value;
+  }
+
+  va_list list;
+  bool noting = true;
+  bool numbered = false;
+  int count = 0;
+  Kind kinds[kMaxNumbered] = {};
+  Value values[kMaxNumbered] = {};
+};
+
 // One conversion of a wide format, read from its '%'. Numbers are left to the C library, texts are placed here.
 class Conversion {
  public:
-  // Reads the conversion at `format`, which stands on a '%', taking "*" widths from `args`.
-  Conversion(const JW_WChar* format, va_list* args) {
+  // Reads the conversion at `format`, which stands on a '%', taking "*" widths and the value from `args`.
+  Conversion(const JW_WChar* format, Arguments& args) {
     const JW_WChar* at = format + 1;
+    const int number = ArgumentNumber(at);
     // A '*' ends the flags so that Number takes the width from the arguments. Only these five
     // characters reach AddFlag, each at most once, so m_Flags never overflows.
     while (*at == '#' || *at == '-' || *at == '+' || *at == '0' || *at == ' ' || *at == '*') {
@@ -53,21 +120,22 @@
     // A '%' at the very end leaves m_pEnd on the terminator, so Format stops there, and AppendTo
     // appends nothing for type 0.
     m_pEnd = *at ? at + 1 : at;
+    if (!args.Take(number, Takes(), m_Value)) m_bComplete = false;
   }
 
   const JW_WChar* End() const { return m_pEnd; }
 
-  void AppendTo(JW_String& out, va_list* args) const {
+  void AppendTo(JW_String& out) const {
+    // Without one of its arguments a conversion appends nothing, not even its padding.
+    if (!m_bComplete) return;
     switch (m_Type) {
       case 's':
-        return m_bNarrow ? AppendText(out, WideOf(va_arg(*args, const char*)))
-                         : AppendText(out, va_arg(*args, const JW_WChar*));
+        return m_bNarrow ? AppendText(out, WideOf(m_Value.pNarrow)) : AppendText(out, m_Value.pWide);
       case 'S':
-        return m_bWide ? AppendText(out, va_arg(*args, const JW_WChar*))
-                       : AppendText(out, WideOf(va_arg(*args, const char*)));
+        return m_bWide ? AppendText(out, m_Value.pWide) : AppendText(out, WideOf(m_Value.pNarrow));
       case 'c':
       case 'C': {
-        const JW_WChar text[2] = {static_cast<JW_WChar>(va_arg(*args, int)), 0};
+        const JW_WChar text[2] = {static_cast<JW_WChar>(m_Value.nInt), 0};
         return AppendPadded(out, text, 1);
       }
       case 'd':
@@ -77,19 +145,19 @@
       case 'x':
       case 'X':
         // Without I64 or "ll" the value is read as int, a single 'l' included.
-        return m_bLong ? AppendNumber(out, "ll", va_arg(*args, long long)) : AppendNumber(out, "", va_arg(*args, int));
+        return m_bLong ? AppendNumber(out, "ll", m_Value.nLong) : AppendNumber(out, "", m_Value.nInt);
       case 'e':
       case 'E':
       case 'f':
       case 'g':
       case 'G':
-        return AppendNumber(out, "", va_arg(*args, double));
+        return AppendNumber(out, "", m_Value.dNumber);
       case 'p':
-        return AppendNumber(out, "", va_arg(*args, void*));
+        return AppendNumber(out, "", m_Value.pPointer);
       case 0:
         return;
       default:
-        // Any other letter is appended as it stands, so "%%" gives one '%'.
+        // Any other letter is appended as it stands, so "%%" gives one '%', among numbered conversions too.
         out += m_Type;
     }
   }
@@ -107,13 +175,47 @@
   }
   // Digits stop adding once the value reaches kMaxNumber, and the result is clamped. For example,
   // "99999" runs 9, 99, 999, 9999, stays at 9999 and returns 4096.
-  static int Number(const JW_WChar*& at, va_list* args, int value) {
+  static int Digits(const JW_WChar*& at, int value) {
+    for (; *at >= '0' && *at <= '9'; ++at) value = value < kMaxNumber ? value * 10 + (*at - '0') : value;
+    return value > kMaxNumber ? kMaxNumber : value < -kMaxNumber ? -kMaxNumber : value;
+  }
+  // The number in front of a '$'. Without one it is 0 and `at` stays, as the digits are then a flag or a width.
+  static int ArgumentNumber(const JW_WChar*& at) {
+    const JW_WChar* end = at;
+    const int number = Digits(end, 0);
+    if (number == 0 || *end != '$') return 0;
+    at = end + 1;
+    return number;
+  }
+  // A width or precision, from the format or, for a '*', from the arguments.
+  int Number(const JW_WChar*& at, Arguments& args, int value) {
     if (*at == '*') {
       ++at;
-      value = va_arg(*args, int);
-    }
-    for (; *at >= '0' && *at <= '9'; ++at) value = value < kMaxNumber ? value * 10 + (*at - '0') : value;
-    return value > kMaxNumber ? kMaxNumber : value < -kMaxNumber ? -kMaxNumber : value;
+      const int number = ArgumentNumber(at);
+      Value taken = {};
+      if (!args.Take(number, Kind::kInt, taken)) m_bComplete = false;
+      value = taken.nInt;
+    }
+    return Digits(at, value);
+  }
+  // The kind of the value. AppendTo reads the member of m_Value that belongs to it.
+  Kind Takes() const {
+    switch (m_Type) {
+      case 's':
+        return m_bNarrow ? Kind::kNarrow : Kind::kWide;
+      case 'S':
+        return m_bWide ? Kind::kWide : Kind::kNarrow;
+      case 'c': case 'C':
+        return Kind::kInt;
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        return m_bLong ? Kind::kLong : Kind::kInt;
+      case 'e': case 'E': case 'f': case 'g': case 'G':
+        return Kind::kDouble;
+      case 'p':
+        return Kind::kPointer;
+      default:
+        return Kind::kNone;
+    }
   }
   static JW_String WideOf(const char* text) { return JW_WideFromAnsi(text, JW_StringA::Length(text)); }
 
@@ -176,13 +278,11 @@
   bool m_bLong = false;
   bool m_bNarrow = false;
   bool m_bWide = false;
+  // Whether `args` had the value and every '*' size.
+  bool m_bComplete = true;
   JW_WChar m_Type = 0;
+  Value m_Value = {};
   const JW_WChar* m_pEnd = nullptr;
-};
-
-// va_list is an array type on some targets; in a structure it can be passed by pointer on all of them.
-struct Arguments {
-  va_list list;
 };
 
 }  // namespace
@@ -195,15 +295,18 @@
   // string itself stays readable throughout.
   JW_String out;
   const JW_WChar* at = format ? format : JW_W("");
+  // The first pass reads no argument. It only notes the kinds of the numbered ones.
+  for (const JW_WChar* ahead = at; *ahead;) ahead = *ahead == '%' ? Conversion(ahead, args).End() : ahead + 1;
+  args.ReadNoted();
   while (*at) {
     const JW_WChar* plain = at;
     while (*at && *at != '%') ++at;
     out.Append(plain, static_cast<int>(at - plain));
     if (!*at) break;
-    // The constructor takes any '*' width and precision from the arguments before AppendTo takes
-    // the value, the order in which printf expects them.
-    const Conversion conversion(at, &args.list);
-    conversion.AppendTo(out, &args.list);
+    // The constructor takes any '*' width and precision from the arguments and then the value, the
+    // order in which printf expects them.
+    const Conversion conversion(at, args);
+    conversion.AppendTo(out);
     at = conversion.End();
   }
   va_end(args.list);
